The open descriptor tests cover images a host holds, but not images the pool keeps idle after they are released. Check that idle images cost no more descriptors than held ones, that only those the pool retains count, and that unloading them gives everything back. Also check that an idle image can still be obtained when the process has no descriptor left, since that is what keeping it is for.

The cost loop releases each image with ReleaseImage and then expects openDescriptors() to equal before. That equality can only hold in every mode if the pool keeps nothing once an image is released, so the loop measures images in use and then an empty pool. A real host is likely to run with a strategy that keeps some released images, and each of those may go on holding its file open with no caller behind it. Descriptors can pile up there unnoticed, and nothing in this loop would show it.

The header of the pool gives what I need. ZebVELLFirstInFirstOut keeps the images released last, up to its limit, and UnloadUnreferencedImage with a null name drops the idle images of all files. Once the existing equality has passed, the pool is empty, so I can give it the new strategy there and reuse the same files, the same before and the same cost.alone[mode]. By the time the idle images are counted here, the host descriptor of each is closed, so the alone figure is the right bound for it. A separate test would need its own copy of the cost table, and the two copies could drift apart.

I set the limit to 2, below the number of files, so that the strategy has to evict as well as keep. Where cost.alone[mode] is 1, the present lines bound the images while they are in use and then require a return to before. The new lines release every file's image to the strategy and allow at most 2 descriptors above before. Where cost.alone[mode] is 0, the bound for the idle images is 0 as well. After the unload the count must equal before exactly, so a descriptor left behind by an evicted or unloaded image fails the test in any mode.

The upper bound alone would also pass if the pool kept nothing, so the refusal test needs to show that an idle image really is there. The header says that a hit makes no system call except the wait for the lock, which means it should succeed inside the NoDescriptorsLeft scope. I make one more PNG, get its image and release it under a limit of 1 before the scope opens, and ask for it again as soon as none.taken() holds. Getting the same pointer back shows that the idle image was handed out. Had the pool dropped it, GetImage would have to open the file and would be refused, as the refusals checked in that scope are.

I keep idleFile open rather than closing it first, because the point is the lookup in the pool and not the reopening of a descriptor. I do not read rows from the PNG image inside the scope either, since whether that read needs a descriptor is a separate question. Changing the strategy just before the scope should not disturb the other image in the pool, because held is still in use and a strategy only decides about idle images. The refusals that follow use other files, so their expected messages stay as they are.

@@ -113,6 +113,20 @@
             for (Vell::Image* image : images)
                 pool.ReleaseImage(image, false);
             EXPECT_EQ(VellTest::openDescriptors(), before);
+
+            // Released to a strategy that keeps some idle, only those kept go on costing, each no
+            // more than one in use; unloading them gives everything back.
+            constexpr int kIdle = 2;
+            pool.SetCacheStrategy(new ZebVELLFirstInFirstOut(kIdle));
+            for (const std::string& file : files) {
+                Vell::FileReadDescriptor descriptor(VellTest::pathSpec(file));
+                Vell::Image* image = nullptr;
+                pool.GetImage(&descriptor, image);
+                pool.ReleaseImage(image, false);
+            }
+            EXPECT_LE(VellTest::openDescriptors() - before, kIdle * cost.alone[mode]);
+            pool.UnloadUnreferencedImage(nullptr);
+            EXPECT_EQ(VellTest::openDescriptors(), before) << "once the idle images are unloaded";
         }
     }
 }
@@ -182,9 +196,21 @@
     const std::vector<unsigned char> before = VellTest::wholeRows(*held);
     const std::string why = "\" cannot be opened: Too many open files";
     Vell::Image* image = nullptr;
+    // One more image, released before the descriptors run out and kept idle by the pool.
+    const std::string idlePath = dir.file("idle.png");
+    ASSERT_TRUE(VellTest::makeFormatFile("png", idlePath, 2, 64, 48));
+    pool.SetCacheStrategy(new ZebVELLFirstInFirstOut(1));
+    Vell::FileReadDescriptor idleFile(VellTest::pathSpec(idlePath));
+    Vell::Image* idle = nullptr;
+    pool.GetImage(&idleFile, idle);
+    pool.ReleaseImage(idle, false);
     {
         NoDescriptorsLeft none;
         ASSERT_TRUE(none.taken());
+        // The pool finds it without opening a file, so it is not refused.
+        Vell::Image* again = nullptr;
+        pool.GetImage(&idleFile, again);
+        EXPECT_EQ(again, idle) << "an idle image is handed out again";
         EXPECT_VELL_THROW(Vell::FileReadDescriptor refused(VellTest::pathSpec(files[0])),
                           Vell::FileDescriptorException,
                           "FileReadDescriptor::findImageFileCodec: \"" + files[0] + why,
